The builder for the element where three walls in a T end at a column repeats itself in two ways. Choosing the web is written as three near-identical branches, each of which sets six variables. The lc sizes come from three ten-argument calls that differ only in which arm is meant, and a comment warns that their argument order is easy to upset. Please state each of these rules once, so that a slip cannot affect a single wall order or a single arm. The elements built must stay as they are for every order of walls, kind and rule set.

`BuildOTWallColumn` has to work out which of three walls is the web, because callers may pass the walls in any order. Today it holds the directions in `a0`, `a1` and `a2` and tests three pairs with `AngleRelation`. Each successful test assigns `web`, `webFlag`, `aWeb`, `p`, `aP` and `q` by hand. The three branches state one rule, namely that the parallel pair gives the flanges and the wall left over is the web, but that rule has to be read out of eighteen assignments.

The weakness is that the compiler cannot help with a slip. If one branch paired `w1` with `f2`, the code would still compile, and the element would be wrong only for callers who pass the web in that position. A wall, its flag and its direction belong together, and the present lines keep them in separate variables whose only link is the digit in their names.

The constrained part of the body has the same problem on a larger scale. The `rule` function is called three times with ten arguments each. The arm's own wall goes in as thickness then length, while the other two go in as length then thickness, and the two column extents change places between the web and the flanges. The comment there admits that this is easy to upset. Swapping two doubles gives no diagnostic, only a different lc for one arm.

For the first part I put each wall, its flag and its direction into one small struct and keep the three in an array in the order they were passed. A table of index triples, `{0, 1, 2}`, `{0, 2, 1}` and `{1, 2, 0}`, then names p, q and the web for each test. The loop tests one pair per row and stops at the first pair that is parallel. The order of the rows is the order of the present tests, and that matters: if all three walls were parallel, the first pair would decide today, and it must still decide afterwards.

Take the example from the comment, with `w0` at 0, `w1` at pi/2 and `w2` at pi. Today the first test compares 0 with pi/2 and fails, and the second compares 0 with pi and succeeds, so `web` is `w1`, `p` is `w0` and `q` is `w2`. The web's direction plus a quarter turn is pi, which is not within `tol` of 0, so `first` becomes `w2` and `second` becomes `w0`. With the table, row `{0, 1, 2}` fails and row `{0, 2, 1}` succeeds, which picks the same p, q and web. The ordering expression is the same apart from reading its two angles from the structs, so `first` and `second` come out the same as well.

The case without a parallel pair needs some care. In the loop, `p` and `q` are set before the test, so after three failed tests they still point at walls. The check after the loop must therefore look at `web`, which is set only on success. With `web` still null the function returns `nullptr`, as the present final `else` does, and it does so before either rule-set builder is called. The comment that only p's direction is kept would become false, since the struct keeps q's direction too, so I reword it to say that only p's direction is needed.

For the second part I describe each arm by the indexes of its slots in `s`: thickness, length, ls, lc, and the column extents along and across it. The extents belong in that table because they are exactly what differs between the web and a flange. The web has `OT_COL_ALONG_WEB` first and `OT_COL_ALONG_FLANGES` second, and both flanges have them the other way round. One `rule` call can then serve all three arms without a condition on whether the arm is the web.

The other two arms follow from the position in the table. The present calls pass wall0 then wall1 for the web, wall1 then web for wall0, and web then wall0 for wall1. With the table ordered web, wall0, wall1, each of these is the next arm and the one after it, counted round the end. The cyclic step therefore reproduces the present argument order exactly, which is worth keeping because I have not checked that the rules treat the two other arms alike. The table order also keeps the calls in their present sequence.

As a second example, take a column 600 along the web and 500 along the flanges, three walls 200 thick, and lengths of 2000 for wall0, 3000 for wall1 and 4000 for the web. Today the call for wall1 passes, after grade and intensity, 200, 3000, 500, 600, 4000, 200, 2000, 200. In the loop wall1 is row 2, its next arm is row 0, the web, and the one after is row 1, wall0. The arguments are again 200, 3000, 500, 600, 4000, 200, 2000, 200. The web's call likewise stays 200, 4000, 600, 500, 2000, 200, 3000, 200.

I considered a lambda that takes the arm and its two neighbours and is called three times. It would fix the thickness and length order in one place, but the caller would still choose the neighbours and swap the extents by hand, and those are the parts most likely to go wrong. I also leave the other shape builders alone. The T builder without a column is documented to test its pairs in a different order, so one shared search would have to take that order as a parameter, and that goes beyond this cleanup.

The same arm table can fill the thickness and length slots, with the walls listed in the table's order as `web`, `first`, `second`. Assigning `kArmLs` moves into the constrained loop, so it still happens only for `EDGE_CONSTRAINED`. For any other kind the ls and lc slots keep the zeros that `s` starts with, as the existing comment promises. Setting ls inside the loop cannot disturb a later `rule` call, because the calls read only thicknesses, lengths and column extents. The web's enum stores lc before ls, unlike the flanges, but the table uses the enum names, so that difference does no harm.

Nothing changes for callers: the signatures, the null results and the two rule-set entry points stay as they are. The new types and tables sit in the unnamed namespace, so they are not visible to other source files. I give the struct names and the arm table an `OT` marker to lower the chance of a clash with something in the included headers.

Tests should pin down the independence from wall order. The existing ones already pass the web both last and first, and they expect null when a slanted wall replaces a flange. A useful addition passes the same three walls in all six orders and checks that wall0, wall1, the web and the angle agree each time. A second addition would use three different thicknesses and lengths with a column that is not square, and compare each arm's lc under both rule sets with a direct call of the rule. Equal walls or a square column would hide a swapped argument.

@@ -18,6 +18,31 @@
 const double kArmLs = 300.0;
 const double kQuarterTurn = 1.5707963267948966;
 
+// One of the three walls as passed in, with its end flag and its direction away from the junction.
+struct OTJunctionWall
+{
+    RbWall* wall;
+    LONG flag;
+    double angle;
+};
+
+// The pairs in the order they are tested for being parallel: p, q, then the wall left over.
+const int kPairOrders[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+// Where one arm finds its sizes: its own four, then the column's extents along and across it.
+struct OTArmSlots
+{
+    int thick, length, ls, lc, colAlong, colAcross;
+};
+
+// The lc rules take an arm's two fellows in cyclic order, so the order of the rows matters.
+const int kArmCount = 3;
+const OTArmSlots kOTArms[kArmCount] = {
+    {OT_WEB_THICK, OT_WEB_LENGTH, OT_WEB_LS, OT_WEB_LC, OT_COL_ALONG_WEB, OT_COL_ALONG_FLANGES},
+    {OT_WALL0_THICK, OT_WALL0_LENGTH, OT_WALL0_LS, OT_WALL0_LC, OT_COL_ALONG_FLANGES, OT_COL_ALONG_WEB},
+    {OT_WALL1_THICK, OT_WALL1_LENGTH, OT_WALL1_LS, OT_WALL1_LC, OT_COL_ALONG_FLANGES, OT_COL_ALONG_WEB},
+};
+
 }  // namespace
 
 // Finds which of the three walls is the web, then orders the other two around it, so callers may
@@ -33,31 +58,32 @@
     if (story == nullptr)
         return nullptr;
     double tol = AngleTolerance();
-    double a0 = DirectionByFlag(*w0, f0), a1 = DirectionByFlag(*w1, f1), a2 = DirectionByFlag(*w2, f2);
-    // p and q are the parallel pair in the order they were passed; only p's direction is kept,
-    // since q lies on the opposite side of the web.
-    RbWall *web = nullptr, *p = nullptr, *q = nullptr;
-    double aWeb = 0.0, aP = 0.0;
-    LONG webFlag = 0;
+    const OTJunctionWall walls[] = {{w0, f0, DirectionByFlag(*w0, f0)},
+                                    {w1, f1, DirectionByFlag(*w1, f1)},
+                                    {w2, f2, DirectionByFlag(*w2, f2)}};
+    // p and q are the parallel pair in the order they were passed; only p's direction is needed to
+    // order them, since q lies on the opposite side of the web.
+    const OTJunctionWall *web = nullptr, *p = nullptr, *q = nullptr;
     // The first parallel pair found decides, and the wall left over is the web with its own flag
     // and direction. With w0 at 0, w1 at pi/2 and w2 at pi, the second test holds: w1 is the web,
     // w0 is p and w2 is q.
-    if (AngleRelation(a0, a1, tol) == 2)
-        web = w2, webFlag = f2, aWeb = a2, p = w0, aP = a0, q = w1;
-    else if (AngleRelation(a0, a2, tol) == 2)
-        web = w1, webFlag = f1, aWeb = a1, p = w0, aP = a0, q = w2;
-    else if (AngleRelation(a1, a2, tol) == 2)
-        web = w0, webFlag = f0, aWeb = a0, p = w1, aP = a1, q = w2;
-    else
+    for (const auto& order : kPairOrders) {
+        p = &walls[order[0]], q = &walls[order[1]];
+        if (AngleRelation(p->angle, q->angle, tol) == 2) {
+            web = &walls[order[2]];
+            break;
+        }
+    }
+    if (web == nullptr)
         return nullptr;   // no parallel pair: not a T
     // In that example the web's direction plus a quarter turn is pi while p lies at 0, so the
     // order is reversed: w2 becomes wall0 and w0 wall1.
-    bool inOrder = std::fabs(NormalizeAngle(aWeb + kQuarterTurn) - aP) < tol;
-    RbWall* first = inOrder ? p : q;
-    RbWall* second = inOrder ? q : p;
+    bool inOrder = std::fabs(NormalizeAngle(web->angle + kQuarterTurn) - p->angle) < tol;
+    RbWall* first = inOrder ? p->wall : q->wall;
+    RbWall* second = inOrder ? q->wall : p->wall;
     if (m_pOwner->IsTallBuilding() == 0)
-        return BuildOTWallColumnKZ(first, second, web, column, webFlag, kind, grade, &pos, story);
-    return BuildOTWallColumnGG(first, second, web, column, webFlag, kind, grade, &pos, story);
+        return BuildOTWallColumnKZ(first, second, web->wall, column, web->flag, kind, grade, &pos, story);
+    return BuildOTWallColumnGG(first, second, web->wall, column, web->flag, kind, grade, &pos, story);
 }
 
 RbOTWallColumn* RbWallColumnBuilder::BuildOTWallColumnKZ(RbWall* first, RbWall* second, RbWall* web,
@@ -101,26 +127,23 @@
     // Starts at zero, so an element that is not constrained keeps lc and ls of 0 on all three
     // arms. Unlike the OL element, a constructional one gets no lc under the KZ rules either.
     double s[OT_SIZE_COUNT] = {};
-    s[OT_WALL0_THICK] = WallThickness(*first), s[OT_WALL0_LENGTH] = WallLength(*first);
-    s[OT_WALL1_THICK] = WallThickness(*second), s[OT_WALL1_LENGTH] = WallLength(*second);
-    s[OT_WEB_THICK] = WallThickness(*web), s[OT_WEB_LENGTH] = WallLength(*web);
+    RbWall* const armWalls[kArmCount] = {web, first, second};   // in the order of kOTArms
+    for (int k = 0; k < kArmCount; ++k)
+        s[kOTArms[k].thick] = WallThickness(*armWalls[k]), s[kOTArms[k].length] = WallLength(*armWalls[k]);
     ColumnExtents(*column, element->m_dAngle, s[OT_COL_ALONG_WEB], s[OT_COL_ALONG_FLANGES]);
     if (kind == EDGE_CONSTRAINED) {
         int i = Intensity();
         auto rule = tall ? ColumnTwoFlangeLcGG : ColumnTwoFlangeLcKZ;
-        s[OT_WALL0_LS] = s[OT_WALL1_LS] = s[OT_WEB_LS] = kArmLs;
-        // Each arm's column extents along it, then across; the other arms each as length, thickness.
-        s[OT_WEB_LC] = rule(grade, i, s[OT_WEB_THICK], s[OT_WEB_LENGTH], s[OT_COL_ALONG_WEB], s[OT_COL_ALONG_FLANGES],
-                            s[OT_WALL0_LENGTH], s[OT_WALL0_THICK], s[OT_WALL1_LENGTH], s[OT_WALL1_THICK]);
-        // For a flange the column's two extents change places compared with the web's call. The
-        // arm's own wall goes in as thickness, length but the other two as length, thickness,
-        // which is easy to upset when editing.
-        s[OT_WALL0_LC] = rule(grade, i, s[OT_WALL0_THICK], s[OT_WALL0_LENGTH], s[OT_COL_ALONG_FLANGES],
-                              s[OT_COL_ALONG_WEB], s[OT_WALL1_LENGTH], s[OT_WALL1_THICK], s[OT_WEB_LENGTH],
-                              s[OT_WEB_THICK]);
-        s[OT_WALL1_LC] = rule(grade, i, s[OT_WALL1_THICK], s[OT_WALL1_LENGTH], s[OT_COL_ALONG_FLANGES],
-                              s[OT_COL_ALONG_WEB], s[OT_WEB_LENGTH], s[OT_WEB_THICK], s[OT_WALL0_LENGTH],
-                              s[OT_WALL0_THICK]);
+        // The arm's own wall goes in as thickness, length, then the column's extents along and
+        // across the arm, then the other two arms each as length, thickness.
+        for (int k = 0; k < kArmCount; ++k) {
+            const OTArmSlots& arm = kOTArms[k];
+            const OTArmSlots& next = kOTArms[(k + 1) % kArmCount];
+            const OTArmSlots& last = kOTArms[(k + 2) % kArmCount];
+            s[arm.ls] = kArmLs;
+            s[arm.lc] = rule(grade, i, s[arm.thick], s[arm.length], s[arm.colAlong], s[arm.colAcross],
+                             s[next.length], s[next.thick], s[last.length], s[last.thick]);
+        }
     }
     std::copy(s, s + OT_SIZE_COUNT, element->m_size.d);
 
